The end-to-end scrolling tests open their static and keyset-driven cursors with a rowset size of ten, so a mistake tied to that size would pass unnoticed. Several fetches also compare the returned rows but not the row statuses. Static cursors should be exercised with rowsets smaller than the result, exactly as large and larger, covering the first and last rows and a start past the end. Row statuses should be checked for the static and keyset rowsets fetched by row, including keyset rowsets that begin on a deleted row or run past the last row.

The helper `open_cursor` sets `ATTR_ROWSET_SIZE` to the literal 10, and its comment promises the same. A cursor opened through it therefore always has a rowset of ten rows. The static test works on 25 numbers, so it exercises one relation between rowset and result: a rowset smaller than the result that does not divide it evenly.

That is a narrow basis for what the test is meant to prove. Row 0 asks for the last rowset, and where that rowset starts depends on both the row count and the rowset size. With 25 rows and size 10 the start is 25 - 10 + 1, which is row 16, and this is what the test expects. If some layer assumed ten rows in that calculation, the test would still pass.

There is a second weakness in the static test. For row 0 it compares only the values, and the same holds for row 6. Suppose row 0 returned the right ten numbers with the statuses "2222222222". The present lines accept that, because only `r.rows` is compared there. After the change the same answer fails, because the expected statuses are "0000000000".

The keyset test has the same gap. It checks the statuses of the rowset at row 1, where rows 2, 4 and 7 have been deleted by the other session, but for row 0 it compares only the values. It also never starts a rowset on a deleted row and never asks for a keyset rowset that is only partly filled.

I want each fetch by row to be described by three things: the row asked for, the values expected and the statuses expected. A small record, `RowCase`, holds them, and `expect_rowsets` walks a list of these against one open cursor. The fetches stay in the order written, which matters because going back from the last row to row 6 is part of what the static test shows.

`expect_rowsets` uses `SCOPED_TRACE` with the row number, so a failure inside the loop says which fetch went wrong. It puts the result code into the message but does not assert it. The present checks establish `RC_OK` for the full rowset at row 1, while for the partly filled rowset at row -1 they fix only values and statuses. The code for a partial rowset is probably `RC_OK` too, but that still has to be checked, and a failed fetch shows up anyway as missing rows.

For the rowset size I give `open_cursor` a last parameter with the default 10. The alternative is a required argument next to the type, but then calls that have no interest in the size would have to name it. With the default, the existing calls for the static and keyset cursors keep their meaning, and only the new test passes a size. The parameter is an `int32_t` because `tc_set_option` takes its number in that type.

The new test needs the same table of 25 numbers and the same client session as the static test. I move that preparation into `open_numbers`, which starts the agent, fills the table and opens the session. It uses fatal assertions, so both tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and let the test carry on with an empty client pointer. The agent is declared before the client in each test, so the client is still destroyed first.

I considered a parameterised test, one instance per rowset size. Each instance would then start its own agent and build its own demo instance just to read the same 25 numbers. A loop over cursors in one session is enough, since each cursor is allocated, given its size and freed on its own. A trace with the rowset size keeps the failures apart.

Size 4 covers a rowset smaller than the result. Row 1 gives 1 to 4. Row 0 gives 22 to 25, since 25 - 4 + 1 is 22. If the start were still computed for ten rows, the values would begin at 16 and the check would fail, whereas the present tests cannot notice. Row 24 gives "24,25" with the statuses "0033": two rows fetched and two positions with no row.

Negative rows count from the end: the static test already expects row -1 to be 25. Row -3 must then start at 23, which with size 4 gives "23,24,25" and the statuses "0003". This separates counting from the end from simply returning the last row for any negative number, which a check on -1 alone does not do.

Size 25 is the boundary where the rowset is exactly the result. Rows 1 and 0 must then return the same thing, all 25 values with 25 zeros, because the last rowset starts at row 1. Size 30 is larger than the result: row 1 gives all 25 values followed by five statuses of 3, and row 25 gives one value followed by 29 of them. I leave row 0 out for size 30, because the present expectations do not settle where a last rowset starts when the result is shorter than the rowset. At each of the three sizes row 26 must answer `RC_FETCH_BEYOND_END`, as it already does with ten.

For the keyset cursor I reuse the same list of expectations. A rowset from row 2 covers rows 2 to 11, so the deleted rows 2, 4 and 7 fall on positions one, three and six, and the statuses are "1010010000". The present check from row 1 has them at positions two, four and seven, so the second rowset shows that a status belongs to the row and not to its place in the first rowset. From row 20 there are six rows left, so the statuses are "0000003333".

The expected texts stay literal where they are short, because a reader can compare them directly with what a failure prints. For sizes 25 and 30 I build the statuses from repeated characters, since counting 29 identical digits by eye is error-prone. The records hold `std::string`, so both forms fit. That needs `<vector>` for the lists, and I include `<memory>` as well because the new helper takes a `std::unique_ptr` in its signature.

@@ -1,8 +1,11 @@
-/* A static cursor scrolled over the wire: the client sets the cursor options, prepares and executes through
- * the agent, and fetches rowsets by absolute and relative row (procedure 42) with their row statuses. */
+/* Scrollable cursors over the wire: the client sets the cursor options, prepares and executes through the
+ * agent, and fetches rowsets by absolute and relative row (procedure 42) with their row statuses, the static
+ * cursor in rowsets smaller than its result, as large and larger. */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "rpc/xdr_msg.h"
 #include "session_support.h"
@@ -45,32 +48,56 @@
     return out;
 }
 
-/* Allocates a cursor of the given type (3 static, 1 keyset-driven) with rowset 10, prepares and executes sql;
+/* Allocates a cursor of the given type (3 static, 1 keyset-driven) and rowset size, prepares and executes sql;
  * each step must succeed (fatal failures). */
-void open_cursor(Client &k, uint32_t type, const char *sql, uint32_t *cur)
+void open_cursor(Client &k, uint32_t type, const char *sql, uint32_t *cur, int32_t rowset = 10)
 {
     ASSERT_EQ(RC_OK, k.handle_result(P_ALLOC, k.conn, cur));
     uint32_t rc = 999;
     ASSERT_EQ(TC_OK, tc_set_option(k.c, *cur, ATTR_CURSOR_TYPE, TC_VALUE_NUMBER, nullptr, type, &rc));
     ASSERT_EQ(RC_OK, rc);
-    ASSERT_EQ(TC_OK, tc_set_option(k.c, *cur, ATTR_ROWSET_SIZE, TC_VALUE_NUMBER, nullptr, 10, &rc));
+    ASSERT_EQ(TC_OK, tc_set_option(k.c, *cur, ATTR_ROWSET_SIZE, TC_VALUE_NUMBER, nullptr, rowset, &rc));
     ASSERT_EQ(RC_OK, rc);
     ASSERT_EQ(RC_OK, k.prepare(*cur, sql)) << k.errors(*cur);
     ASSERT_EQ(RC_OK, k.handle_call(P_EXECUTE, *cur)) << k.errors(*cur);
 }
 
-TEST(Scrolling, StaticCursorOverTheWire)
-{
-    DemoAgent agent;
+/* A rowset asked for by row, and what must come back for it. */
+struct RowCase {
+    int32_t row;
+    std::string rows;     /* as in Rowset */
+    std::string statuses;
+};
+
+/* Fetches the cases in order from one open cursor and compares rows and statuses. */
+void expect_rowsets(Client &k, uint32_t cursor, const std::vector<RowCase> &cases)
+{
+    for (const RowCase &want : cases) {
+        SCOPED_TRACE("row " + std::to_string(want.row));
+        Rowset r = extended_fetch(k, cursor, want.row);
+        EXPECT_EQ(want.rows, r.rows) << "result code " << r.rc;
+        EXPECT_EQ(want.statuses, r.statuses);
+    }
+}
+
+/* Starts the agent, fills table SC with the numbers 1 to 25 and opens a session (fatal failures). */
+void open_numbers(DemoAgent &agent, std::unique_ptr<Client> *k)
+{
     ASSERT_TRUE(agent.start("tcp")) << agent.broker.out << agent.broker.err;
     std::string script = "CREATE TABLE SC (N NUMBER(5));";
     for (int i = 1; i <= 25; i++)
         script += "INSERT INTO SC VALUES (" + std::to_string(i) + ");";
     agent.run_script("DEMO", script);
-
-    std::unique_ptr<Client> k = agent.client(Transport{"TcpClear", "tcp", TC_KIND_TCP, 0, false, ""});
-    ASSERT_NE(nullptr, k->c);
-    k->open("DEMO", agent.demo_pw);
+    *k = agent.client(Transport{"TcpClear", "tcp", TC_KIND_TCP, 0, false, ""});
+    ASSERT_NE(nullptr, (*k)->c);
+    (*k)->open("DEMO", agent.demo_pw);
+}
+
+TEST(Scrolling, StaticCursorOverTheWire)
+{
+    DemoAgent agent;
+    std::unique_ptr<Client> k;
+    ASSERT_NO_FATAL_FAILURE(open_numbers(agent, &k));
     uint32_t cur = 0;
     ASSERT_NO_FATAL_FAILURE(open_cursor(*k, 3, "SELECT N FROM SC ORDER BY N", &cur));
 
@@ -79,13 +106,11 @@
     EXPECT_EQ("1,2,3,4,5,6,7,8,9,10", r.rows);
     EXPECT_EQ("0000000000", r.statuses);
     EXPECT_EQ(25, r.row_count);
-    r = extended_fetch(*k, cur, 0); /* the last rowset */
-    EXPECT_EQ("16,17,18,19,20,21,22,23,24,25", r.rows);
-    r = extended_fetch(*k, cur, -1); /* the last row */
-    EXPECT_EQ("25", r.rows);
-    EXPECT_EQ("0333333333", r.statuses);
-    r = extended_fetch(*k, cur, 6); /* back again */
-    EXPECT_EQ("6,7,8,9,10,11,12,13,14,15", r.rows);
+    expect_rowsets(*k, cur, {
+        {0, "16,17,18,19,20,21,22,23,24,25", "0000000000"}, /* the last rowset */
+        {-1, "25", "0333333333"}, /* the last row */
+        {6, "6,7,8,9,10,11,12,13,14,15", "0000000000"}, /* back again */
+    });
     EXPECT_EQ(RC_FETCH_BEYOND_END, extended_fetch(*k, cur, 26).rc);
 
     GetInfoArgs ga = {cur, ATTR_ROWS};
@@ -97,6 +122,35 @@
     tc_free_result(reinterpret_cast<xdrproc_t>(xdr_GetInfoResult), &gr);
 
     EXPECT_EQ(RC_OK, k->handle_call(P_FREE, cur));
+    k->close();
+}
+
+/* Rowsets smaller than the result, as large and larger: the size decides where the last rowset (row 0) starts
+ * and how many positions after the last row are without a row. */
+TEST(Scrolling, StaticCursorRowsetSizes)
+{
+    struct SizeCase {
+        int32_t rowset;
+        std::vector<RowCase> fetches;
+    };
+    const std::string all = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25";
+    const std::string all_ok(25, '0');
+    const std::vector<SizeCase> sizes = {
+        {4, {{1, "1,2,3,4", "0000"}, {0, "22,23,24,25", "0000"}, {24, "24,25", "0033"}, {-3, "23,24,25", "0003"}}},
+        {25, {{1, all, all_ok}, {0, all, all_ok}, {24, "24,25", "00" + std::string(23, '3')}}},
+        {30, {{1, all, all_ok + "33333"}, {25, "25", "0" + std::string(29, '3')}}},
+    };
+    DemoAgent agent;
+    std::unique_ptr<Client> k;
+    ASSERT_NO_FATAL_FAILURE(open_numbers(agent, &k));
+    for (const SizeCase &size : sizes) {
+        SCOPED_TRACE("rowset size " + std::to_string(size.rowset));
+        uint32_t cur = 0;
+        ASSERT_NO_FATAL_FAILURE(open_cursor(*k, 3, "SELECT N FROM SC ORDER BY N", &cur, size.rowset));
+        expect_rowsets(*k, cur, size.fetches);
+        EXPECT_EQ(RC_FETCH_BEYOND_END, extended_fetch(*k, cur, 26).rc);
+        ASSERT_EQ(RC_OK, k->handle_call(P_FREE, cur));
+    }
     k->close();
 }
 
@@ -123,8 +177,11 @@
     EXPECT_EQ("1,<null>,3,<null>,5,6,<null>,8,9,10", r.rows);
     EXPECT_EQ("0101001000", r.statuses);
     EXPECT_EQ(25, r.row_count);
-    r = extended_fetch(*k, cur, 0);
-    EXPECT_EQ("16,17,18,19,20,21,22,23,24,25", r.rows);
+    expect_rowsets(*k, cur, {
+        {0, "16,17,18,19,20,21,22,23,24,25", "0000000000"},
+        {2, "<null>,3,<null>,5,6,<null>,8,9,10,11", "1010010000"}, /* from a deleted row */
+        {20, "20,21,22,23,24,25", "0000003333"},
+    });
     ASSERT_EQ(RC_OK, k->handle_call(P_FREE, cur));
 
     /* a client that drives dynamic cursors asks whether the scrollable layer is there, which tells the
